When building an old data folder for the import tests fails partway, the Paradox files stay open and half-written tables stay on disk, sometimes beside an index from an earlier run. Some failures are not reported at all: a folder that cannot be made, a text file that cannot be copied, a table read that breaks off. A test could then import an incomplete folder. These failures should throw, the files written by the failed call should be gone, and a refused row should be identified by its number. An unknown code page should leave existing files untouched. Successful writes must give what they give today.

The writer reports errors through `fail`, which throws `std::runtime_error`, but the code around it is written as if nothing ever threw. `WriteParadoxTable` holds the table and the index as raw `pxdoc_t*` pointers and calls `PX_close` and `PX_delete` on them in its last four statements. Any `fail` before those statements skips them, so the documents leak and the table file stays open for the rest of the test process.

The second consequence is on disk. `create` removes any earlier file at `path` and starts a new one, and rows are inserted directly into it. If `PX_insert_record` refuses a row, what remains is a table with an unknown part of its rows. The index is created only after the loop, so an earlier run's ".PX" can still stand next to that new, broken ".DB". The pair looks like a real old table, although its two files come from different runs.

A concrete case makes this visible. Suppose "old/Sv1.DB" gets three rows and pxlib refuses the second. Today the exception says "pxlib não gravou uma linha em old/Sv1.DB", which does not tell me which row to look at; the table remains, and so does any old "old/Sv1.PX". With the new code the message is "pxlib não gravou a linha 2 de old/Sv1.DB", the table document, the only one opened by then, is closed, and neither file remains.

`WriteOldFolder` has the opposite problem: it ignores failures. The result of `mkpath` is dropped, and so is the result of `QFile::copy`. A text file that cannot be copied is simply absent afterwards. Since the function also skips text files missing from `dataFolder` and rosters without rows, an absent file is a legitimate state of an old folder, and a test has no way to tell the two apart.

`ParadoxRowsOf` has a similar gap. It loops while `q.next()` is true, and `next()` gives false both at the end of the rows and when the engine reports an error. A read that breaks off therefore looks like a shorter table, and for a roster that breaks off on its first row, `WriteOldFolder` would leave the table out entirely. Asking `q.lastError()` after the loop separates the two cases, and `engineError` of the module already turns such an error into a readable message.

For the open documents I want ownership tied to scope. A small class, `ParadoxDocument`, takes the pointer that `create` returns and calls `PX_close` and then `PX_delete` in its destructor. The present code closes the index before the table, and I keep that order by declaring the index after the table, because C++ destroys locals in reverse order. A `try`/`catch` around the body would also work, but it would need the same clean-up in two places and a way to know whether the index exists yet.

`create` itself needs care, because a failure inside it happens before any owner exists. There I delete the document before calling `fail`, and I skip `PX_close`, since a refused document should not be treated as open. I do not free the field list by hand on this path: the comment in `create` says pxlib takes the list as its own, and I would have to check at which point of a failed creation that happens. Risking a small leak is better than risking a double free in a test helper.

For the files I add a second class, `UnfinishedFiles`, which holds paths and removes them in its destructor unless `keep` was called. In `WriteParadoxTable` it is declared before both documents, so it is destroyed after them. That order matters: some platforms refuse to remove a file that is still open, so the documents must be closed first. Registering the index path from the beginning also disposes of a stale ".PX" when the failure comes before the new index is created.

I considered writing to a temporary name and renaming at the end, which would preserve the previous table on a failure. However, two files would have to be renamed together, and the table name is set from the base name of `path`, so the temporary name would have to be kept apart from it. The present code already discards the earlier file at the start, so removing the broken result is the smaller change and is enough for tests.

The unknown code page is a special case, because it can be detected without touching the disk. Today the encoder is built after `create`, so a `codePage` of 9999 gives the name "IBM9999", and `fail` is reached when an earlier table at `path` has already been removed and replaced by one without rows. I move the encoder to the top of the function. The message is the same, but the earlier table and its index stay as they were, because nothing has been registered for removal at that point.

`WriteOldFolder` uses the same `UnfinishedFiles` class at folder level. After each table is complete, its two paths are registered, and each copied text file is registered too. If a later table, read or copy fails, the files this call has written are removed, and the folder itself remains. Otherwise the earlier tables would be individually sound, yet together they would form an incomplete folder that looks importable. `keep` is called once, after the last text file.

One existing behaviour needs protection here. `QFile::copy` returns false when the destination exists, and today that result is ignored, so a text file already in `oldFolder` is kept. If I simply threw whenever `copy` gave false, writing twice into one folder would start to fail. I therefore test the destination first and skip it if it exists. Such a file is not registered either, so a later failure does not delete a text file that this call did not write.

Callers of `WriteOldFolder` in the import tests and the bench, and the direct calls of `WriteParadoxTable`, need no change: the signatures are the same, and so are the values passed to pxlib for each row. `indexPathOf` builds the same path as before, so "old/Sv1.DB" still gets "old/Sv1.PX"; it becomes a function because the folder level now needs that path too. I leave the results of `PX_set_value` and `PX_set_parameter` alone, because what pxlib returns for each name still has to be checked.

Tests can pin several of these cases without a faulty pxlib. Writing a table, then writing to the same path with code page 9999, should throw and leave both files byte for byte as they were. Passing an `oldFolder` whose path is occupied by an ordinary file should throw from `WriteOldFolder`. A text file placed in `oldFolder` beforehand should survive a successful call unchanged. A refused row is harder to provoke reliably, so I would rely on the destruction order there unless a suitable input turns up.

@@ -4,6 +4,8 @@
  * table row by row, then writes its primary index once every row is in. `ParadoxRowsOf` reads a
  * stored table of the open data folder into rows shaped like the `ModelFields` of its kind.
  * `WriteOldFolder` runs these two over every working table and copies the text files beside them.
+ * A write that fails throws std::runtime_error, closes its pxlib documents and removes the files it
+ * had written, so that no test reads half a table or half a folder.
  */
 #include "ParadoxWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -70,8 +73,8 @@
     return 0;
 }
 
-// Errors become std::runtime_error, so the test stops at the first pxlib failure unless it catches
-// them.
+// Errors become std::runtime_error, so the test stops at the first failure of pxlib, of a read or
+// of a file unless it catches them.
 void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
@@ -95,9 +98,62 @@
     }
     // Any earlier file at `path` is removed first, so each run writes the table afresh.
     QFile::remove(path);
-    if (PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(), type) < 0)
+    if (PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(), type) < 0) {
+        // A document that pxlib refused does not count as open: it is deleted without PX_close.
+        PX_delete(doc);
         fail(QStringLiteral("pxlib não criou %1").arg(path));
+    }
     return doc;
+}
+
+// Owns one open pxlib document, a table or its index: it is closed and deleted at the end of the
+// scope, also when a failure leaves the scope early.
+class ParadoxDocument {
+public:
+    ParadoxDocument(const QString& path, const QList<ParadoxField>& fields, int type)
+        : m_doc(create(path, fields, type))
+    {
+    }
+    ~ParadoxDocument()
+    {
+        PX_close(m_doc);
+        PX_delete(m_doc);
+    }
+    ParadoxDocument(const ParadoxDocument&) = delete;
+    ParadoxDocument& operator=(const ParadoxDocument&) = delete;
+
+    pxdoc_t* get() const { return m_doc; }
+
+private:
+    pxdoc_t* m_doc;
+};
+
+// The files of a write that is still under way: they are removed at the end of the scope unless
+// keep() was called. A path without a file is no error.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    // The write is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The index sits beside the table with the same base name, so "old/Sv1.DB" gets "old/Sv1.PX".
+QString indexPathOf(const QString& tablePath)
+{
+    const QFileInfo table(tablePath);
+    return table.path() + QLatin1Char('/') + table.completeBaseName() + QStringLiteral(".PX");
 }
 
 }
@@ -125,18 +181,32 @@
 void WriteParadoxTable(const QString& path, const QList<ParadoxField>& fields, const std::vector<QVariantList>& rows,
                        int keys, int codePage)
 {
-    pxdoc_t* doc = create(path, fields, pxfFileTypIndexDB);
+    // A code page of 1252 maps to "windows-1252" and any other number to "IBM" plus that number,
+    // so 850 gives "IBM850". An unknown name fails here, before any file is touched: a table that
+    // already stands at `path` stays as it is.
+    QStringEncoder encoder(codePage == 1252 ? "windows-1252" : QByteArray("IBM" + QByteArray::number(codePage)).constData());
+    if (!encoder.isValid())
+        fail(QStringLiteral("página de código %1 desconhecida").arg(codePage));
+
+    // Declared before the documents, so it is destroyed after them: a failure below first closes
+    // the files and then removes them. The index is named from the start, because one of an
+    // earlier run may still be there.
+    const QString indexPath = indexPathOf(path);
+    UnfinishedFiles unfinished;
+    unfinished.add(path);
+    unfinished.add(indexPath);
+
+    const ParadoxDocument table(path, fields, pxfFileTypIndexDB);
+    pxdoc_t* doc = table.get();
     // PX_set_value takes a float, so the code page and the key count are passed as floats.
     PX_set_value(doc, "codepage", float(codePage));
     PX_set_value(doc, "numprimkeys", float(keys));
     PX_set_parameter(doc, "tablename", QFileInfo(path).completeBaseName().toLatin1().constData());
-    // A code page of 1252 maps to "windows-1252" and any other number to "IBM" plus that number,
-    // so 850 gives "IBM850". An unknown name fails before any row is written.
-    QStringEncoder encoder(codePage == 1252 ? "windows-1252" : QByteArray("IBM" + QByteArray::number(codePage)).constData());
-    if (!encoder.isValid())
-        fail(QStringLiteral("página de código %1 desconhecida").arg(codePage));
-
+
+    // Counted from 1, to name the row in a failure.
+    int rowNumber = 0;
     for (const QVariantList& row : rows) {
+        ++rowNumber;
         std::vector<pxval_t> values(size_t(fields.size()));
         std::vector<pxval_t*> pointers;
         // The encoded Alpha bytes stay in `texts` until PX_insert_record, because `str.val` points
@@ -174,22 +244,16 @@
             pointers.push_back(&v);
         }
         if (PX_insert_record(doc, pointers.data()) < 0)
-            fail(QStringLiteral("pxlib não gravou uma linha em %1").arg(path));
-    }
-
-    // The index sits beside the table with the same base name, so "old/Sv1.DB" gets "old/Sv1.PX".
-    const QString indexPath = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-                              + QStringLiteral(".PX");
-    pxdoc_t* index = create(indexPath, {}, pxfFileTypPrimIndex);
+            fail(QStringLiteral("pxlib não gravou a linha %1 de %2").arg(rowNumber).arg(path));
+    }
+
+    // Declared after the table, so the index is closed before it.
+    const ParadoxDocument index(indexPath, {}, pxfFileTypPrimIndex);
     // The index is built from the finished table, so it must come after every row has been
     // inserted.
-    if (PX_write_primary_index(doc, index) < 0)
+    if (PX_write_primary_index(doc, index.get()) < 0)
         fail(QStringLiteral("pxlib não gravou o índice de %1").arg(path));
-    // The index is closed before the table.
-    PX_close(index);
-    PX_delete(index);
-    PX_close(doc);
-    PX_delete(doc);
+    unfinished.keep();
 }
 
 std::vector<QVariantList> ParadoxRowsOf(TDMGeral& module, const QString& table)
@@ -217,12 +281,19 @@
         }
         rows.push_back(row);
     }
+    // next() also gives false when the read breaks off, which would pass for a shorter table.
+    if (q.lastError().isValid())
+        fail(module.engineError(Alias::Ravelha, table, q.lastError()));
     return rows;
 }
 
 void WriteOldFolder(TDMGeral& module, const QString& dataFolder, const QString& oldFolder)
 {
-    QDir().mkpath(oldFolder);
+    if (!QDir().mkpath(oldFolder))
+        fail(QStringLiteral("a pasta %1 não foi criada").arg(oldFolder));
+    // An old folder may rightly lack some files, so one left incomplete would pass for a whole one:
+    // when a table or a text fails, the files this call has written are removed. The folder stays.
+    UnfinishedFiles unfinished;
     for (const QString& table : TableSchema::workingTables()) {
         const TableSchema::Table schema = TableSchema::tableOf(table);
         const std::vector<QVariantList> rows = ParadoxRowsOf(module, table);
@@ -230,17 +301,25 @@
         // other table on one.
         if (schema.kind == TableSchema::Kind::Roster && rows.empty())
             continue;
-        WriteParadoxTable(QDir(oldFolder).filePath(table + QStringLiteral(".DB")), ModelFields(schema.kind), rows,
-                          schema.kind == TableSchema::Kind::History ? 2 : 1);
+        const QString path = QDir(oldFolder).filePath(table + QStringLiteral(".DB"));
+        WriteParadoxTable(path, ModelFields(schema.kind), rows, schema.kind == TableSchema::Kind::History ? 2 : 1);
+        // Added once the table is complete: until then WriteParadoxTable removes its own files.
+        unfinished.add(path);
+        unfinished.add(indexPathOf(path));
     }
     const QStringList texts{"Niveis.Txt",   "Escala.Txt",        "SemExped.Txt", "DataIniFim.Txt",
                             "UltiEqual.Txt", "PstGrd.Txt",       "ModelosPstGrd.Txt", "Entradas.Txt",
                             "Entradas2.Txt", "Manual.Txt"};
-    // Only text files present in `dataFolder` are copied. QFile::copy does not overwrite a file
-    // already in `oldFolder`.
+    // Only text files present in `dataFolder` are copied. A file already in `oldFolder` is kept as
+    // it is, and is not removed by a later failure either, since this call did not write it.
     for (const QString& name : texts) {
         const QString from = QDir(dataFolder).filePath(name);
-        if (QFileInfo::exists(from))
-            QFile::copy(from, QDir(oldFolder).filePath(name));
-    }
-}
+        const QString to = QDir(oldFolder).filePath(name);
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+            continue;
+        if (!QFile::copy(from, to))
+            fail(QStringLiteral("%1 não foi copiado para %2").arg(from, to));
+        unfinished.add(to);
+    }
+    unfinished.keep();
+}
